The key pair template tests check a value of the wrong size only for the modulus bits, and only in a public template with nothing else in it. Please also cover wrongly sized booleans and numbers in public and private templates, where preset fields must survive, and wrongly sized modulus bits beside a usable modulus. Callers rely on their presets, so a regression there should fail a test.

OBJECT_Get_Key_Attr promises the same size rules as the secret key reader: booleans come from one-byte values, numbers from CK_ULONG-sized ones, and a value of another size leaves the preset alone. In the key pair tests, the only wrongly sized value is the case "bits of another size count as none", which gives a four-byte CKA_MODULUS_BITS and expects 0. The modulus bits are a special field, because they are computed even when the template gives none. That case therefore says nothing about the ordinary fields, where the caller's preset has to survive.

I want a separate test for those fields, because the existing table only compares modulusBits and has no place for presets. The public template carries a two-byte CKA_TOKEN, a two-byte CKA_VERIFY and a four-byte CKA_KEY_TYPE. The private template carries a two-byte CKA_SIGN, a four-byte CKA_AUTH_PIN_FLAGS and a four-byte CKA_KEY_GEN_MECHANISM. Both templates matter, since each fills its own record and a mistake could probably sit in the fields of just one of them.

The values have to differ from the presets, or a wrong read would go unnoticed. The two-byte booleans are all zero while their fields start true, so a reader that took the first byte would turn Token, Verify or Sign false. The four-byte number is 5 while the number fields start at 0x66, 0x55 and 0x44, so a reader that widened it would leave 5 behind. Each template also ends with one boolean of the right size: CKA_ENCRYPT set to true and CKA_PRIVATE set to false. Without them, a reader that gave up on the whole template at the first bad size would still pass, because every preset would be intact. With them, Encrypt must become true and Private must become false after the refused entries.

The other gap is in the modulus bits. The header says that the bits come from CKA_MODULUS_BITS when it is given as a CK_ULONG, and otherwise from eight times the length of a CKA_MODULUS value. The present cases try a modulus alone, which gives 1024, and narrow bits alone, which give 0, but not the two together. With narrow holding 512 and the same modulus beside it, the right answer is 1024. The result also tells the likely mistakes apart: 512 would mean that the four-byte value was read, and 0 would mean that the refused entry kept the modulus from being used. This fits the existing table as one more case, and I place it before the cases that expect 0, so those stay last.

No behaviour changes here, as the expectations follow the documented contract of the reader. I leave out a public modulus competing with private modulus bits, because the header's wording does not settle clearly enough whether a length taken from a modulus counts as the public template giving bits.

@@ -402,6 +402,42 @@
   EXPECT_EQ(privateKey.ID.Length, 0u);
 }
 
+// Both records follow the size rules of the secret key record: a two-byte boolean or a four-byte
+// number is passed over, and the entries after it are still read.
+TEST(KeyPairAttributes, ValuesOfAnotherSizeLeaveThePresetInBothRecords) {
+  // Zero bytes against fields preset to true, so a reader that took the first byte would show.
+  const unsigned char two[2] = {0, 0};
+  const uint32_t narrow = 5;
+  const CK_ATTRIBUTE pub[] = {
+      Attr(CKA_TOKEN, two, sizeof(two)), Attr(CKA_VERIFY, two, sizeof(two)),
+      Attr(CKA_KEY_TYPE, &narrow, sizeof(narrow)), Attr(CKA_ENCRYPT, &kTrue, 1),
+  };
+  const CK_ATTRIBUTE pri[] = {
+      Attr(CKA_SIGN, two, sizeof(two)), Attr(CKA_AUTH_PIN_FLAGS, &narrow, sizeof(narrow)),
+      Attr(CKA_KEY_GEN_MECHANISM, &narrow, sizeof(narrow)), Attr(CKA_PRIVATE, &kFalse, 1),
+  };
+  CK_PUB_KEY_OBJECT publicKey;
+  CK_PRI_KEY_OBJECT privateKey;
+  publicKey.Token = true;
+  publicKey.Verify = true;
+  publicKey.KeyType = 0x66;
+  privateKey.Sign = true;
+  privateKey.AuthPinFlags = 0x55;
+  privateKey.KeyGenMechanism = 0x44;
+  privateKey.Private = true;
+  CK_ULONG modulusBits = 0;
+  ASSERT_EQ(OBJECT_Get_Key_Attr(pub, 4, pri, 4, &publicKey, &privateKey, &modulusBits), CKR_OK);
+  EXPECT_TRUE(publicKey.Token);
+  EXPECT_TRUE(publicKey.Verify);
+  EXPECT_EQ(publicKey.KeyType, 0x66u);
+  EXPECT_TRUE(privateKey.Sign);
+  EXPECT_EQ(privateKey.AuthPinFlags, 0x55u);
+  EXPECT_EQ(privateKey.KeyGenMechanism, 0x44u);
+  // The last entry of each template has the right size and is taken.
+  EXPECT_TRUE(publicKey.Encrypt);
+  EXPECT_FALSE(privateKey.Private);
+}
+
 TEST(KeyPairAttributes, ModulusBitsComeFromEitherTemplate) {
   const CK_ULONG bits1024 = 1024;
   const CK_ULONG bits2048 = 2048;
@@ -416,6 +452,9 @@
       {"public bits win", {Attr(CKA_MODULUS_BITS, &bits1024, 8)}, {Attr(CKA_MODULUS_BITS, &bits2048, 8)}, 1024},
       {"private bits when the public gives none", {}, {Attr(CKA_MODULUS_BITS, &bits2048, 8)}, 2048},
       {"eight times a modulus length", {Attr(CKA_MODULUS, modulus.data(), modulus.size())}, {}, 1024},
+      {"bits of another size give way to a modulus length",
+       {Attr(CKA_MODULUS_BITS, &narrow, sizeof(narrow)), Attr(CKA_MODULUS, modulus.data(), modulus.size())},
+       {}, 1024},
       {"bits of another size count as none", {Attr(CKA_MODULUS_BITS, &narrow, sizeof(narrow))}, {}, 0},
       {"neither", {}, {}, 0},
   };
